When a district counts request fails, its record stays marked as pending, so that map and key are not requested again while the record lives. A first request that fails also keeps reporting state 1, so callers do not know to ask again. Requests cancelled by the login that a query starts should count as failed too.

A failed request should become repeatable after 31 seconds, with longer waits for repeated failures, up to 124 seconds. Counts already received must stay readable. A record that has no answer yet should report state 2 once a repeat is due.

The fault starts in OnAppEvent. It copies the completion record into result and returns at once if result.error is set, before it looks up the record. The only place there that sets requestPending to false is the success path further down. A failed request therefore leaves requestPending true.

UiDistrictCountsQuery then makes that permanent. Its early return fires whenever requestPending is true, whatever the age of the record. From the first failure on, each later query for the same pair returns without a request. Only removing the record from the list, through a clear or a prune, gives the pair a new start.

UiDistrictCountsGetState hides the problem. For a record whose lastAnswerMs is still NEVER_ANSWERED it returns 1, the same value as for a fresh answer. I know that the district control makes one of its two query calls only when the state is something other than 1. So clearing requestPending alone is not enough: a first request that failed would be allowed to repeat, but that call would not be made. The state has to say when asking makes sense again.

There is a second way to lose a request, and this function causes it itself. When there is no current character, UiDistrictCountsQuery calls GcLogin, and the account client's interface says that GcLogin cancels every request. Two queries in a row without a character therefore cancel the first one's request. I expect each cancelled request to post a completion event with an error, but that still has to be checked, so I do not want to depend on it. Just before the login I mark the pending records as failed.

Both paths go through one function, FailRequest. It does nothing for a record that is not pending. This matters for the login case: if the cancelled request does post an error event afterwards, the record has already been released, and the same failure is not counted twice. Otherwise it clears requestPending, increments failures and stores the time in lastFailureMs.

Allowing a repeat at once would be wrong. A control that refreshes often would send request after request to a server that is already refusing them, and without a current character each of those would start another login. I use REQUERY_MS, 31000 ms, as the first wait, because that is already the shortest interval between an answer and the next request. A shorter wait would break the cache's stated promise that a pair is asked for at most every 31 s. Each further failure in a row doubles the wait, at most twice, which gives 31000, 62000 and then 124000 ms. A success sets failures back to 0.

The new state needs a place to live. QueryRecord is declared in a header, and these two values concern only the request handling here, so I derive RequestRecord from it and keep them there. Reusing lastAnswerMs for the failure time would be shorter, but it would make old counts look fresh and would spoil the NEVER_ANSWERED test. A separate list of failures would need its own lookup and its own cleanup on clear and prune, which is more to keep consistent.

The derived type has one consequence for memory. QueryRecord has no virtual destructor, so deleting a RequestRecord through a QueryRecord pointer would be undefined behaviour. Context, FreeAll and DistrictCountsPrune therefore work with RequestRecord pointers. The next link keeps its declared base type, and the cast sits in one helper, NextRecord. It is safe because UiDistrictCountsQuery creates the records it appends as RequestRecord. NEWZERO zero-fills the block, so failures starts at 0 without an extra assignment.

Take a first query for map 10, key 1 at time 0, with an error event at 200 ms. Under the present lines requestPending stays true, a query at 40000 ms returns early, and the state is 1 at that time and later. Under the new lines the failure is recorded at 200 ms. At 20200 ms only 20000 ms have passed, so the state is 1 and a query sends nothing. At 31200 ms the difference is exactly 31000, which is no longer below the wait, so the state is 2 and a query sends a request. The state then returns to 1, because the record is pending again. If that request fails at 31400 ms, the next one is due at 93400 ms.

Now take a record that was answered at time 0 and queried again at 31000 ms, with an error at 31200 ms. The counts, hasData and lastAnswerMs are not touched by the failure, so the old numbers can still be read. The state is 2 before and after the failure, because it depends on the age of the answer. A caller that sees 2 and queries at once gets no request until 62200 ms. I send no UI_MSG_DISTRICT_COUNTS for a failure, since a receiver would find nothing new.

The error branch has to move below the lookup, because it now needs the record. It takes mapId and key from the result, so it relies on failed completions carrying them, as the record's fixed layout suggests; that should be confirmed in the account client. If they were missing, Find would most likely return null and the event would be dropped, which is no worse than today. A record that was freed while its request was under way is handled by the same null check as a late success.

A late event can still meet a newer record for the same pair, after a clear followed by a new query. If the old request fails, it releases the new record early. The cost is at most one additional request after the wait, and if the answer to the new request arrives, it is accepted whether the record is pending or not. Telling the two requests apart would need a number in the protocol of the event, which is not worth it for this.

Pruning keeps its rule. A record without a first answer is still dropped, and its failure count goes with it, so a query after a prune sends a request immediately, as it does now. The time comparisons subtract unsigned values in the same way as AnsweredWithin, so a wrap of the millisecond counter does no harm. In RetryDelayMs the expression failures - 1 would underflow for 0, but AwaitsRetry tests failures first, and it is the only caller.

Tests should pin the boundary: after a failed first request, state 1 and no new request at 30999 ms, then state 2 and one new request at 31000 ms. They should also check the 62000 and 124000 ms waits, that a fourth failure still waits 124000 ms, and that a success resets the sequence. Another case is a failure after an earlier success, where the counts must remain unchanged. The last one is two queries without a current character, where the first pair must become repeatable and an additional error event for it must not lengthen its wait.

@@ -4,6 +4,10 @@
  * fills the record and broadcasts UI_MSG_DISTRICT_COUNTS so that frames can read it with
  * UiDistrictCountsGet. DistrictCountsCreate has to come before the query and read calls, which
  * assert the context, while clear, prune and destroy accept a missing one.
+ *
+ * A request that fails, or that a login started here cancels, releases its record without touching the
+ * counts. The record then waits REQUERY_MS, and longer after further failures in a row, before a query
+ * sends the next request.
  */
 #include "game/ui/uidistrictcountscontext.h"
 
@@ -21,9 +25,15 @@
 #include <cstring>
 
 namespace DistrictCounts {
+// A record of the list together with the state of its failed requests. The link in QueryRecord has the
+// base type, but every record of the list is one of these (see NextRecord).
+struct RequestRecord : QueryRecord {
+    u32 failures;      // failed requests in a row; 0 again after an answer
+    u32 lastFailureMs; // TimeGetMs of the last failure; unused while failures is 0
+};
 struct Context {
-    QueryRecord *head;
-    QueryRecord *tail;
+    RequestRecord *head;
+    RequestRecord *tail;
 };
 Context *s_context;
 } // namespace DistrictCounts
@@ -39,9 +49,17 @@
 // UiDistrictCountsQuery asks again.
 constexpr u32 STALE_MS = 30999;
 constexpr u32 PRUNE_MS = 300999;
-
-QueryRecord *Find(u32 mapId, u32 key) {
-    for (QueryRecord *r = s_context->head; r; r = r->next) {
+// The wait after a failed request is REQUERY_MS, doubled for each further failure in a row, but at most
+// this many times: 31, 62 and then 124 s.
+constexpr u32 RETRY_DOUBLINGS = 2;
+
+// The cast is safe because UiDistrictCountsQuery appends nothing but RequestRecords.
+RequestRecord *NextRecord(const RequestRecord *r) {
+    return static_cast<RequestRecord *>(r->next);
+}
+
+RequestRecord *Find(u32 mapId, u32 key) {
+    for (RequestRecord *r = s_context->head; r; r = NextRecord(r)) {
         if (r->mapId == mapId && r->key == key) return r;
     }
     return nullptr;
@@ -51,9 +69,35 @@
     return r->lastAnswerMs != NEVER_ANSWERED && TimeGetMs() - r->lastAnswerMs < ms;
 }
 
+// failures must not be 0.
+u32 RetryDelayMs(u32 failures) {
+    const u32 doublings = failures - 1;
+    return REQUERY_MS << (doublings < RETRY_DOUBLINGS ? doublings : RETRY_DOUBLINGS);
+}
+
+// True while the wait after a failed request still runs; false without a failure since the last answer.
+bool AwaitsRetry(const RequestRecord *r) {
+    return r->failures && TimeGetMs() - r->lastFailureMs < RetryDelayMs(r->failures);
+}
+
+// Ends the request under way without an answer. A record that is not pending is left alone, so a
+// request cancelled by our own login is not counted again when its error event arrives.
+void FailRequest(RequestRecord *r) {
+    if (!r->requestPending) return;
+    r->requestPending = false;
+    r->failures++;
+    r->lastFailureMs = TimeGetMs();
+}
+
+void FailPendingRequests() {
+    for (RequestRecord *r = s_context->head; r; r = NextRecord(r)) {
+        FailRequest(r);
+    }
+}
+
 void FreeAll() {
-    for (QueryRecord *r = s_context->head; r;) {
-        QueryRecord *next = r->next;
+    for (RequestRecord *r = s_context->head; r;) {
+        RequestRecord *next = NextRecord(r);
         delete r;
         r = next;
     }
@@ -70,15 +114,21 @@
     // Cannot underflow: the first check has already required the 12 bytes of the head.
     if (info->bytes - sizeof(head) < sizeof(result)) return;
     memcpy(&result, (const u8 *)data + sizeof(head), sizeof(result));
-    if (result.error) return;
-    QueryRecord *r = Find(result.mapId, result.key);
+    RequestRecord *r = Find(result.mapId, result.key);
     // A clear or prune may have freed the record while the request was under way; the late answer
     // is dropped.
     if (!r) return;
+    if (result.error) {
+        // Counts and time of an earlier answer stay, so it remains readable and ages as before.
+        // Nothing new can be read, so nothing is broadcast.
+        FailRequest(r);
+        return;
+    }
     memcpy(r->districtCounts, result.counts, sizeof(r->districtCounts));
     r->hasData = true;
     r->requestPending = false;
     r->lastAnswerMs = TimeGetMs();
+    r->failures = 0;
     UiMsgDistrictCounts msg{result.mapId, result.key};
     // Sent after the record is filled, so a receiver that reads the counts during the broadcast
     // gets the new ones.
@@ -107,9 +157,9 @@
 
 void DistrictCountsPrune() {
     if (!s_context) return;
-    QueryRecord *prev = nullptr;
-    for (QueryRecord *r = s_context->head; r;) {
-        QueryRecord *next = r->next;
+    RequestRecord *prev = nullptr;
+    for (RequestRecord *r = s_context->head; r;) {
+        RequestRecord *next = NextRecord(r);
         // Drops answers aged 301000 ms or more, and also records without a first answer, for which
         // AnsweredWithin is false.
         if (!AnsweredWithin(r, PRUNE_MS + 1)) {
@@ -130,9 +180,9 @@
 
 void UiDistrictCountsQuery(u32 mapId, u32 key) {
     ASSERTMSG(s_context, "DistrictCounts::s_context");
-    QueryRecord *r = Find(mapId, key);
+    RequestRecord *r = Find(mapId, key);
     if (!r) {
-        r = NEWZERO(QueryRecord);
+        r = NEWZERO(RequestRecord);
         r->mapId = mapId;
         r->key = key;
         r->lastAnswerMs = NEVER_ANSWERED;
@@ -143,19 +193,29 @@
         s_context->tail = r;
     }
     if (r->requestPending || (r->hasData && AnsweredWithin(r, REQUERY_MS))) return;
-    if (!GcHasCurrentCharacter()) GcLogin(nullptr, nullptr, nullptr);
+    if (AwaitsRetry(r)) return;
+    if (!GcHasCurrentCharacter()) {
+        // GcLogin cancels every request, those of the other records here among them.
+        FailPendingRequests();
+        GcLogin(nullptr, nullptr, nullptr);
+    }
     GcRequestDistrictCounts(g_missionCliSeam.Get()->missionCliGetGameType(mapId, 0), mapId, key);
     r->requestPending = true;
 }
 
 // Returns 0 without a record, 1 while the first answer is awaited or the last is fresh, 2 when it
-// is stale. State 1 therefore does not promise counts.
+// is stale, or when no answer has come yet, the last request failed and the next one is due.
+// Neither state 1 nor state 2 therefore promises counts.
 u32 UiDistrictCountsGetState(u32 mapId, u32 key) {
     ASSERTMSG(s_context, "DistrictCounts::s_context");
-    const QueryRecord *r = Find(mapId, key);
+    const RequestRecord *r = Find(mapId, key);
     if (!r) return 0;
-    if (r->lastAnswerMs == NEVER_ANSWERED || AnsweredWithin(r, STALE_MS + 1)) return 1;
-    return 2;
+    if (r->lastAnswerMs == NEVER_ANSWERED) {
+        // A caller that queries on any state but 1 would otherwise never repeat a failed first request.
+        const bool retryDue = r->failures && !r->requestPending && !AwaitsRetry(r);
+        return retryDue ? 2 : 1;
+    }
+    return AnsweredWithin(r, STALE_MS + 1) ? 1 : 2;
 }
 
 // The pair must have been queried first, and a clear or prune takes its record away again.
